OnlyATextThatCannotBeWrittenGetsTheClause promises more than it checks. It never gives change_made_text a text that failed, so losing the clause there would go unnoticed. It also says nothing about a change that itself failed, where a claim that it was probably made would mislead the caller. Make the tests pin the failed text, the failed change and the successful record, so that the clause appears exactly where it belongs.

The test OnlyATextThatCannotBeWrittenGetsTheClause makes two checks. It passes the written text of a JSON true through change_made_text and expects "true" back, and it compares the bare message of tool_text_too_large with "result text exceeds the limit of 64 MiB". The second check never reaches change_made_text. The half of the name that says a text that cannot be written does get the clause is therefore not tested here: a change_made_text that returned its argument untouched would satisfy both checks.

The direct cure is to hand change_made_text the failure itself, wrapped in std::unexpected, and to compare the whole ProtocolError. With that input, a change_made_text that only passes its argument through gives "result text exceeds the limit of 64 MiB", and the present checks accept that. The new check demands the same words followed by "; the tracker accepted the request, so the change was probably made: check before repeating it", with code -32603. I build the failure from tool_text_too_large instead of rendering a huge value, because only the handling of the error matters here and a text of more than 64 MiB would make the test slow for no gain. A real oversized answer probably belongs to a test that goes through a tool. I keep the check on the bare message, since it shows that the clause comes from change_made_text and not from the size error.

The word "only" has another side. to_change_text returns the client's error through tool_failure before it renders anything, and calls change_made_text only when there is a record. If those two steps were merged carelessly, an error that has nothing to do with writing the text would tell the caller that the change was probably made. I pin this with a ClientError::message holding "article not found": the result has to be -32603 with exactly that text. A ready message is the simplest input, because its display text is the text itself and no URL or HTTP status enters the expectation.

For the successful side I use an Article with id "A-1" and summary "S", and compare what to_change_text gives with what to_pretty_json gives for the same record. Comparing the two results avoids copying the article's whole layout into this test, which would then break whenever a field is added to the record. Both results are asserted to hold a value before they are dereferenced, so a failure is reported cleanly. The existing check on true stays, as it covers change_made_text on its own.

The failed and the successful change go into a test of their own, because they exercise to_change_text, while the existing test stays about change_made_text. The file now names std::expected, std::unexpected and ClientError directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change: the expectations follow from how to_change_text is written and from the documented error texts.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "src/tools/articles/tools.h"
 #include "tessaly/src/api/articles.h"
+#include "tessaly/src/client/client_error.h"
 #include "tests/tools/changes/change_calls.h"
 #include "tests/tools/tool_test.h"
 
@@ -90,6 +92,33 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, "true");
   EXPECT_EQ(tool_text_too_large().message, "result text exceeds the limit of 64 MiB");
+  const ToolText unwritten = change_made_text(std::unexpected(tool_text_too_large()));
+  ASSERT_FALSE(unwritten.has_value()) << *unwritten;
+  EXPECT_EQ(unwritten.error(),
+            (plv::mcp::ProtocolError{
+                -32603,
+                "result text exceeds the limit of 64 MiB; the tracker accepted the request, so the "
+                "change was probably made: check before repeating it"}));
+}
+
+// A change that failed has no text to write: its error is passed on as it is, never saying that
+// the change was probably made. A change that succeeded gives its record's text and no more.
+TEST_F(ChangeAnswers, AChangeGivesItsOwnErrorOrItsRecordWithoutTheClause) {
+  using Changed = std::expected<tessaly::model::Article, tessaly::client::ClientError>;
+  const Changed failed =
+      std::unexpected(tessaly::client::ClientError::message("article not found"));
+  const ToolText error = to_change_text(failed);
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(error.error(), (plv::mcp::ProtocolError{-32603, "article not found"}));
+
+  tessaly::model::Article article;
+  article.id = "A-1";
+  article.summary = "S";
+  const ToolText record = to_pretty_json(article);
+  const ToolText made = to_change_text(Changed(article));
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, *record);
 }
 
 }  // namespace
